The random-moment destruction stress test holds the worker up only in a slow driver. Its host always handles a command at once, so destruction hardly ever arrives while OnCommand is running. The test also compares only command counts, and a command still being handled when destruction returns would not change them. That matters because the host may be torn down as soon as destruction returns. Please cover a host that is slow to handle commands, on every road, and check in each variant that all commands have returned by the time destruction does. Existing test names should stay.

The random-moment test takes a road and a bool from its parameter. The bool, slowDriver, decides whether the fake driver delays its requests by kSlowRequest, which is 3 ms. Nothing comparable exists for the other party the worker calls into. The host of each Victim is a plain FakeHost without a reaction, so its OnCommand records the name and returns almost immediately. Destruction is spread over 0 to 350 ms, and it practically never lands inside so short a call.

The second weakness is in what the test compares. After DestroyWithinBound returns, the thread stores the number of commands, and after the quiet period the main thread expects the same number. FakeHost appends a command at the start of OnCommand, before any reaction runs. A command that is still in progress when destruction returns is therefore already counted, and the later comparison cannot reveal it. The comparison catches new commands, but not unfinished ones.

An unfinished command is a serious fault for this plug-in. The callback is borrowed, and the host only promises to keep it alive for as long as the instance exists. If destruction returned while the worker was still inside OnCommand, a real host could free the callback under it. Destruction is meant to join the worker, so on the normal path every command has returned by then, and the test can state that as an expectation.

FakeHost already offers what is needed. SetReaction installs a function that runs inside OnCommand after the command is recorded, and HostCommand has a returned time that is filled in only when that reaction is done. Until then it holds the default time_point. A reaction that sleeps gives me a slow host, and looking for a default returned value tells me whether a call is still open. The reaction has to be set before the instance is created, so it belongs in the loop that builds the victims, next to the driver delays.

For the parameter I prefer an enumeration with three values, None, Driver and Host, to a second bool. Two bools would also produce a variant where both are slow, which adds running time and makes a failure harder to attribute. Separate values say directly who holds the worker up. A separate test for the host would repeat the whole body of threads, delays and checks for one different setting. The names PromptDriver and SlowDriver stay as they are, so filters that select those variants keep working, and SlowHost joins them. With four roads that makes twelve variants instead of eight.

I choose 40 ms for the slow command. The 350 ms limit is described as three poll periods and a little beyond, so a period is probably about 100 ms, and 40 ms is a substantial share of it. A destruction at a random moment then has a fair chance of meeting a command in progress. The value is also well below the 150 ms quiet period and far below the five-second bound on destruction, so waiting for one held command cannot be mistaken for a hang.

Take a destruction that begins 10 ms into a command the host holds for 40 ms. If the plug-in wrongly returned at once, the present checks would store a count of 1, find 1 again after 150 ms, and pass. By then the call would have finished as well, so even the final thread count would probably look normal. With the new check, that command's returned time is still the default when destruction comes back, the victim's flag stays false, and the expectation fails. With a correct plug-in, destruction waits for the remaining 30 ms or so, the time is filled in, and both checks pass.

The moment of the check matters. It has to run in the victim's own thread, directly after DestroyWithinBound and before the other snapshots, because any delay gives a faulty worker time to finish. I store the result in the Victim and evaluate it in the main thread with the other expectations, where the SCOPED_TRACE with the seed applies. An expectation inside the helper thread would lose that trace, since gtest keeps traces per thread.

If an instance is destroyed before its first key is delivered, there are no commands and the check holds trivially. That is right, because nothing is open. The check applies to the prompt and slow-driver variants too: it costs almost nothing there and the guarantee is the same. I do not require that some destruction actually meets a running command, since the delays are random and such a requirement could fail on a loaded machine without any fault in the plug-in.

The comment at the top of the file lists the situations in which the worker is caught and what must hold afterwards, so it has to mention the slow host and the finished commands. The existing comparisons of commands, requests and references remain unchanged, because they cover what happens after destruction, while the new check covers what is still going on at that instant.

@@ -1,6 +1,7 @@
 // Create/destroy cycles on every road: ten thousand in a row with nothing left behind, and instances
 // destroyed at random moments of their worker's cycle (while it waits, polls, dispatches, or is held
-// up in a slow driver), after which no request reaches the driver and no command the host.
+// up in a slow driver or a slow host), after which no request reaches the driver, no command the
+// host, and no earlier command is still being handled there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 // Destruction falls anywhere in the first three poll periods and a little beyond.
 constexpr int kLatestDestroyMs = 350;
 constexpr auto kSlowRequest = std::chrono::milliseconds(3);
+// A good part of a poll period, so that destruction often falls inside OnCommand, yet well within
+// the quiet period.
+constexpr auto kSlowCommand = std::chrono::milliseconds(40);
 // Longer than one poll period: anything the worker would still do has shown by then.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(150);
 
@@ -84,14 +88,41 @@
   stress::Tuner tuner;
   std::size_t commandsAtDestroy = 0;
   std::size_t requestsAtDestroy = 0;
+  bool commandsReturnedAtDestroy = false;
   bool created = false;
 };
 
-class DestroyAtRandomMoments : public ::testing::TestWithParam<std::tuple<Road, bool>> {};
+// True when every OnCommand that began has returned. The host records a command as it comes in, so
+// the number of commands cannot tell that one is still being handled.
+bool EveryCommandReturned(const fakes::FakeHost& host) {
+  for (const fakes::HostCommand& command : host.commands()) {
+    if (command.returned == std::chrono::steady_clock::time_point{}) return false;
+  }
+  return true;
+}
+
+// Who holds the worker up while its instance is destroyed.
+enum class Slowness { None, Driver, Host };
+constexpr Slowness kEverySlowness[] = {Slowness::None, Slowness::Driver, Slowness::Host};
+
+const char* SlownessName(Slowness slowness) {
+  switch (slowness) {
+    case Slowness::None:
+      return "PromptDriver";
+    case Slowness::Driver:
+      return "SlowDriver";
+    case Slowness::Host:
+      return "SlowHost";
+  }
+  return "?";
+}
+
+class DestroyAtRandomMoments : public ::testing::TestWithParam<std::tuple<Road, Slowness>> {};
 
 TEST_P(DestroyAtRandomMoments, StopsTheWorkerCleanly) {
   const Road road = std::get<0>(GetParam());
-  const bool slowDriver = std::get<1>(GetParam());
+  const bool slowDriver = std::get<1>(GetParam()) == Slowness::Driver;
+  const bool slowHost = std::get<1>(GetParam()) == Slowness::Host;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -104,6 +135,9 @@
       ScriptKeys(victims.back()->tuner);
       if (slowDriver && road <= Road::PinSetB) victims.back()->tuner.pin->propertySet.SetDelay(kSlowRequest);
       if (slowDriver && road >= Road::FilterMac) victims.back()->tuner.filter->driver.SetDelay(kSlowRequest);
+      if (slowHost) {
+        victims.back()->host.SetReaction([](std::size_t) { std::this_thread::sleep_for(kSlowCommand); });
+      }
     }
     const stress::PlatformBaseline baseline;
     std::vector<std::thread> hosts;
@@ -114,6 +148,8 @@
         victim->created = instance != nullptr;
         std::this_thread::sleep_for(delay);
         fakes::DestroyWithinBound(instance);
+        // First of all, before a command left running could finish.
+        victim->commandsReturnedAtDestroy = EveryCommandReturned(victim->host);
         victim->commandsAtDestroy = victim->host.commands().size();
         victim->requestsAtDestroy = RequestCount(victim->tuner);
       });
@@ -123,6 +159,8 @@
 
     for (const auto& victim : victims) {
       ASSERT_TRUE(victim->created);
+      // The host may go as soon as destruction has returned.
+      EXPECT_TRUE(victim->commandsReturnedAtDestroy) << "OnCommand was still running when destruction returned";
       EXPECT_EQ(victim->commandsAtDestroy, victim->host.commands().size());
       EXPECT_EQ(victim->requestsAtDestroy, RequestCount(victim->tuner));
       EXPECT_TRUE(victim->tuner.refsAtStart());
@@ -140,10 +178,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, DestroyAtRandomMoments,
-                         ::testing::Combine(::testing::ValuesIn(stress::kAllRoads), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(stress::kAllRoads),
+                                            ::testing::ValuesIn(kEverySlowness)),
                          [](const auto& info) {
                            return std::string(stress::RoadName(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) ? "SlowDriver" : "PromptDriver");
+                                  SlownessName(std::get<1>(info.param));
                          });
 
 }  // namespace
